Wrapping should treat runs of spaces and tabs as belonging to the line they follow. Today, when several spaces cross the last column, the leftover ones indent the next line, and a space in the last column followed by a line feed produces an extra empty line. Tabs are not break points, so a word after a tab gets cut in the middle, and a tab that does not fit moves down and starts a line. Wanted: wrapped lines begin with text, words after tabs move down whole, and blanks at the end of the text open no new line until more text follows.

The wrapping loop in `Extend` has one rule for spaces and another for everything else, and tabs fall under the second. A space adds one to `column_`, and as soon as `column_` reaches `columns_` the loop calls `NewLine` right after that space. The comment there says that a space never starts a line, but this holds only for the space that reaches the edge. Any further space in the same run is already on the new line.

Take ten columns and the text "end of it   next", with three spaces before the last word. The first of those spaces brings `column_` to 10, so `NewLine(10)` is called. The other two spaces, at offsets 10 and 11, then open the second line, and "next" stands at column 2. The starts are 0 and 10, where a reader expects 0 and 12.

The same early call causes the empty line. With "end of it " followed by a line feed and "next", the space again triggers `NewLine(10)`. The line feed at offset 10 then calls `NewLine(11)`, so the starts are 0, 10 and 11, and the middle line holds nothing but the line feed. A line whose text fills the ten columns without a trailing space has no such problem, because a character other than a space only wraps when it overflows.

Tabs have a different fault. They go through the general branch, which never sets `afterSpace_`, so a tab gives no place to break. Assume that `Width` puts tab stops four columns apart, which I still have to check, and take "ab", a tab and "cdefghijk" in ten columns. The tab ends at column 4, "cdefgh" fills the line, and "i" overflows at offset 9. As `afterSpace_` is still -1, the word is cut there, although it would fit whole on the next line.

A tab that overflows is also measured wrongly. Its width is computed from the old `column_`, the line is broken, and that same width is then added to the new column. With the same assumed stops, a tab at column 9 is 3 wide, but at column 0 it would be 4 wide. A tab inside a word that moves down has the same trouble, since `carried` is a difference of columns taken on the previous line.

One rule covers all of this: a blank, meaning a space or a tab, never breaks the line itself. It only advances `column_`, at most to `columns_`, and records in `afterSpace_` and `columnAfterSpace_` that a break is possible after it. The next character that is not a blank finds the line full and takes the existing overflow path. There `afterSpace_` is that character's own offset and `carried` is 0, so the new line starts exactly at the text. In the first example the three spaces leave `column_` at 10 and `afterSpace_` at 12, and "n" starts the second line at 12. In the second example nothing breaks before the line feed, so the starts are 0 and 11. In the tab example the word moves down to offset 3 and carries 6 columns with it.

I could instead keep the early `NewLine` and skip the blanks that follow it, but then the loop has to remember between calls that it is inside such a run, because `Extend` can stop anywhere when the budget runs out or more bytes are awaited. The line feed would also need a special case to take back a line already started. Deferring the break needs no new state: `afterSpace_`, `columnAfterSpace_` and `column_` already describe the situation fully. For tabs, I could measure the carried part again on the new line, but once every tab is a break point, the carried part holds no tab and the subtraction is correct as it stands.

Limiting `column_` to `columns_` matters for long runs. It keeps the count bounded however many blanks arrive, and a full line followed by blanks still reads as full. A single space between words gives the same start as before, because the break merely happens one character later. Blanks directly after a line feed stay where they are, as indentation. If the word after such an indent does not fit, it moves down and leaves the indent on its own line, which spaces already do today and tabs now do too.

Callers can notice one more thing. When the text so far ends in a space at the last column, no empty line follows it yet, and `LineOf` gives the current line for the offset at the end. The new line appears when text arrives, and starts already found stay valid because they are still only appended. Blanks may now reach past the last column in any number, whereas today one space can already do so after a full word. Code that draws a caret or a selection there probably clips it, but that has to be checked.

Tests should pin the starts for both space examples, a run of blanks longer than a whole line, and a word moved down after a tab. They should also feed the same text byte by byte and with a small budget, expecting the same starts as from one call. A last case should end the text in a space at the edge, check that there is one line, then append a letter and check that the second line starts at that letter.

@@ -3,12 +3,26 @@
  * where it stopped as more bytes arrive. Reset comes first; each Extend then gets the whole text
  * so far, not just the new part, as `laidOut_` is an offset into it. LineOf looks offsets up in
  * the starts found.
+ *
+ * A line may break after a blank, which is a space or a tab. A run of blanks stays whole on the
+ * line it follows, even where it reaches past the last column, so a line begun by wrapping starts
+ * with text. Only a line after a line break in the text can start with blanks, as its indent.
  */
 #include "ui/line_layout.h"
 
 #include <algorithm>
 
 namespace ciarlotto_ui {
+
+namespace {
+
+// Whether a line may break after this byte. Both blanks are ASCII, so neither value turns up
+// inside a longer UTF-8 character.
+bool IsBlankByte(unsigned char b) {
+    return b == ' ' || b == '\t';
+}
+
+}  // namespace
 
 void LineLayout::Reset(int columns) {
     columns_ = std::max(columns, 1);
@@ -18,12 +32,15 @@
     afterSpace_ = -1;
 }
 
+// Everything before `start`, blanks included, stays on the line that ends here.
 void LineLayout::NewLine(std::int64_t start) {
     starts_.push_back(start);
     column_ = 0;
     afterSpace_ = -1;
 }
 
+// An offset among blanks past the last column is on the line they follow. So is the end of the
+// text when it comes right after them: the next line starts only once there is text for it.
 std::size_t LineLayout::LineOf(std::int64_t offset) const {
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - starts_.begin() - 1, 0));
@@ -38,6 +55,7 @@
     while (i < end) {
         const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         if (b == '\n') {
+            // Blanks before it have not started a line, so this ends the one they follow.
             NewLine(++i);
             continue;
         }
@@ -58,23 +76,25 @@
             length = 1;
         }
         if (length < 0) length = 1;
-        if (b == ' ') {
-            // A space never starts a line: it stays at the end of the one it closes.
-            ++column_;
+        if (IsBlankByte(b)) {
+            // A blank does not break the line itself, even at the edge: more blanks or a line
+            // break may follow, and they belong to this line too. It only marks where the next
+            // word begins. The column stops at the edge, so that word finds the line full
+            // however long the run of blanks is.
+            const int blankWidth = b == '\t' ? Width(U'\t', column_) : 1;
+            column_ = std::min(column_ + blankWidth, columns_);
             ++i;
-            if (column_ >= columns_) {
-                NewLine(i);
-            } else {
-                afterSpace_ = i;
-                columnAfterSpace_ = column_;
-            }
+            afterSpace_ = i;
+            columnAfterSpace_ = column_;
             continue;
         }
-        const int width = Width(b == '\t' ? U'\t' : U'x', column_);
+        const int width = Width(U'x', column_);
         if (column_ + width > columns_ && column_ > 0) {
-            // The word begun after the last space moves down whole. With 10 columns, "hello world"
+            // The word begun after the last blank moves down whole. With 10 columns, "hello world"
             // overflows at "d": the new line starts at offset 6 and "worl" carries 4 columns into
-            // it. A word that fills the line by itself is cut instead.
+            // it. The carried part holds no tab, so it is as wide there as it was here. When the
+            // blanks themselves filled the line, the word starts at `i` and nothing is carried.
+            // A word that fills the line by itself is cut instead.
             if (afterSpace_ > starts_.back()) {
                 const int carried = column_ - columnAfterSpace_;
                 NewLine(afterSpace_);
